The full picture's data type test promises to cover both choices, but it only builds the picture for PolarPlotData and checks one pixel. A picture that always painted TOTALRCS would pass. The test should also prove that SumOfRangegates shows the loaded sum, check the point's whole patch, and fail cleanly when the point owns no pixel.

DataTypeChoosesSumOrWhatThePolarPlotShows loads a point with an RCS of 1, sets TOTALRCS[1] to 1000 and builds the picture with PolarPlotData only. Half of what its name promises is therefore never exercised. If SETFULLPICTURE ignored data_type() and always read TOTALRCS, the only expectation, colour_for(1000.0), would still hold. Other tests are unlikely to make up for this, because the fixture's load writes the same value to SUMOFRGDATA and TOTALRCS. This test is where the two differ, so it is the right place to check both types.

There is a second weakness in how the pixel is picked. The test calls front() on the result of owned_by(1) without checking that the point owns anything. If the point got no pixel, that would be undefined behaviour instead of a readable failure. Even when there are pixels, only the first one is compared, so a wrong colour elsewhere in the patch goes unnoticed.

I build the picture once per data type in the same test and pair each type with the RCS it must show. A separate test for the sum would repeat the whole set-up. Keeping both in one test also means that the second build has to repaint the pixels of the first. I put the sum first, so a second build that left the old colour in place would fail for PolarPlotData. Each round asserts that the point owns pixels before it compares the colour of every one of them.

With the scale at 0 to 30 dB, an RCS of 1 is 0 dB and an RCS of 1000 is 30 dB, so the two values sit at opposite ends. For a picture that always reads TOTALRCS, the present test compares the colour of 1000 with itself and passes. The new first round expects the colour of 1 and fails. That argument needs the two colours to differ, so the test states this as an expectation too. The comment above the test speaks of PolarPlotData alone and has to cover both types.

@@ -135,17 +135,24 @@
     EXPECT_FALSE(owned_by(3).empty());
 }
 
-// The point is loaded with 1 but TOTALRCS holds 1000. The colour of 1000 shows that PolarPlotData
-// reads TOTALRCS and not the loaded sum.
+// The point is loaded with 1 but TOTALRCS holds 1000, so the colour tells which of the two was
+// read: the loaded sum for SumOfRangegates, TOTALRCS for PolarPlotData. The second picture paints
+// over the pixels of the first.
 TEST_F(FullPicture, DataTypeChoosesSumOrWhatThePolarPlotShows) {
     load({{0.0f, 0.0f, 1.0f}});
     store.TOTALRCS[1] = 1000.0f;
     store.LOWERFULLA = 0.0f;
     store.UPPERFULLA = 30.0f;
-    view.type = fulla::DataType::PolarPlotData;
-    fulla::SETFULLPICTURE(view);
-    const auto [x, y] = owned_by(1).front();
-    EXPECT_EQ(fulla::unit.MYBITMAP.pixel(x, y), colour_for(1000.0));
+    for (const auto& [type, rcs] : {std::pair{fulla::DataType::SumOfRangegates, 1.0},
+                                    std::pair{fulla::DataType::PolarPlotData, 1000.0}}) {
+        view.type = type;
+        fulla::SETFULLPICTURE(view);
+        const auto pixels = owned_by(1);
+        ASSERT_FALSE(pixels.empty()) << "expected rcs " << rcs;
+        for (const auto& [x, y] : pixels)
+            EXPECT_EQ(fulla::unit.MYBITMAP.pixel(x, y), colour_for(rcs)) << "expected rcs " << rcs;
+    }
+    EXPECT_NE(colour_for(1.0), colour_for(1000.0));
 }
 
 // Moving the point from elevation 0 to 45 shifts its patch inwards by 45 x 3.36667 = 151.5 pixels,
